The visuals benchmark measures the open windows with every visual off and with all four on. When the all-on figure exceeds its goal of 1.5 %, nothing shows which of the four visuals costs the most. `bench_visuals --each` should also report each visual switched on by itself, still without a track change during a windowed measurement. A run without the option should measure what it does today.

The benchmark has goals of 0.8 % of a core with the visuals off and 1.5 % with all of them on, but it can only produce those two windowed states. The cause is the `bool visualsOn` parameter of `windowed`: the loop over displays 1 to 4 passes the same value to every `setDisplay` call. A result of, say, 1.9 % with all four on therefore says that the visuals are too expensive together, but not which one to work on.

I want `windowed` to take the set of displays that are on, and the loop to ask for each display whether it is in that set. An empty set then means all off, `{2}` means display 2 alone, and the full set means all four. The alternative is to keep the boolean and add a second parameter for a single display, but then two arguments describe one state and can contradict each other. Because the loop still visits all four displays on every call, the display measured before is switched off without any separate reset. The 3 s pause after switching also applies to the new measurements as it stands.

The extra measurements have to be optional, because each one takes 3 s plus the 20 s of `kWindow`, so four of them add 92 s. That also affects the tone. Today the two windowed measurements need 46 s of a 120 s tone, whereas six need 138 s, so the tone would end during the last one and its track change would be counted as a cost of the visuals. With `--each` I therefore make the tone 240 s long, and without it the tone stays at 120 s.

The order matters too. Peak resident memory is a high-water mark for the whole process, so anything measured after the all-on state would inherit that state's peak. I put the single displays between the all-off and the all-on measurements. Their peaks still include those of the displays measured before them, so for a single display the CPU share and the wake-ups are the figures to compare. I read the option after `QApplication` is constructed, since Qt removes the arguments it recognises from `argc` and `argv`.

For example, `bench_visuals --each` currently ignores its argument and prints two windowed lines. Afterwards it prints six: all off, "windows, visual 1 alone" through "windows, visual 4 alone", and all on. Plain `bench_visuals` gives the same two lines as before, with the same labels, and the headless measurement follows in both cases. I don't see a useful automated test for a benchmark that runs in real time. What is worth checking by hand is that the plain run keeps its labels and order, and that the run with `--each` has one line per display, in ascending order.

@@ -5,7 +5,10 @@
 // memory. Goals: visuals off <= 0.8 %, all on <= 1.5 %, peak RSS <= 60 MiB; headless <= 0.6 %
 // and <= 24 MiB.
 //
-//   bench_visuals      (about two minutes; Icecast and the service emulator are started)
+//   bench_visuals [--each]   (about two minutes; Icecast and the service emulator are started)
+//
+// With --each, four more figures come between the two windowed ones, each with one visual on by
+// itself (about 90 s longer): they tell which visual an all-on figure over its goal comes from.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/main_window.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr auto kWindow = 20s;
+const std::set<int> kDisplays = {1, 2, 3, 4};  // the four visuals
 
 double cpuSeconds() {
   rusage usage{};
@@ -62,10 +67,11 @@
   loop.exec();
 }
 
-void windowed(const char* what, MainWindow& window, bool visualsOn) {
+// The windows with the displays in `on` switched on and the others off.
+void windowed(const char* what, MainWindow& window, const std::set<int>& on) {
   // Not a QObject class of its own: found by name.
   auto& visuals = dynamic_cast<VisualsWidget&>(*window.findChild<QWidget*>(QStringLiteral("visuals")));
-  for (int display : {1, 2, 3, 4}) visuals.setDisplay(display, visualsOn);
+  for (int display : kDisplays) visuals.setDisplay(display, on.contains(display));
   runFor(3s);
   const double cpu = cpuSeconds(), wakes = guiWakes();
   runFor(kWindow);
@@ -90,15 +96,24 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;  // Qt took its own out
   bench::WindowedStation station("bench_visuals");
-  if (!station.setUp(120)) return 1;
+  // The tone outlasts the windowed figures, so that no track change falls into one.
+  if (!station.setUp(each ? 240 : 120)) return 1;
   station.scratch.write("music/list.m3u", "tone.mp3\n");
   {
     std::optional<test::DialogDriver> dialogs(std::in_place);  // every question No, every box OK
     if (!station.open() || !station.goOnAir()) return 1;
     dialogs.reset();  // its look every 50 ms is no part of the studio
-    windowed("windows, every visual off", station.window(), false);
-    windowed("windows, all four visuals on", station.window(), true);
+    windowed("windows, every visual off", station.window(), {});
+    if (each) {
+      // Before all four: their peak RSS would stay in every later figure.
+      for (int display : kDisplays) {
+        const std::string what = "windows, visual " + std::to_string(display) + " alone";
+        windowed(what.c_str(), station.window(), {display});
+      }
+    }
+    windowed("windows, all four visuals on", station.window(), kDisplays);
     station.window().shutDown(true);
     station.studio.reset();
   }
